The scene grid tests check the cell rule thoroughly only for objects. Lights are looked up in one point list and one spot list, so a light at the grid's edges, or in the first cell's reach below the grid, is never tried. Refusal is tried with an object past one side and a point light past another, never with a spot. The link checks also read only the lists they expect, so a node linked into an extra list goes unnoticed. Please cover lights at the same positions as objects, refusal past all four sides for objects, point lights and spots, and stray links.

The scene's Link promises one cell rule for everything it files: each object and each light goes into the cell that holds its position, and anything outside the grid makes the whole link fail with nothing left linked. The tests hold objects to that promise with a table of five positions. For lights they only look at list 17 + 10 and list 33 + 2 * 4 + 0, which is one cell for each kind.

That leaves the most delicate part of the rule untested for lights. The table for objects includes k_Below, which is -52428.8 - 10000. Measured from the grid's low edge and divided by the cell width this gives about -0.38, which truncates to 0, so the position still belongs to the first cell. If lights were filed with a floor instead of a truncation, they would be refused there while objects were accepted, and no present check would notice.

The refusal test has a similar gap. It places an object at x = 60000 and a point light at z = -90000, each with the other coordinate at 0. An object past the low x side or either z side is never tried, a point light is tried only past the low z side, and a spot is never refused at all. A bounds check that forgot one side, or that ran only for point lights, would pass.

The third weakness is in how a successful link is judged. The checks read g_SceneCellLists only at the index they expect. Suppose an object at (100, 100) went into list 10 as it should and something were also linked into list 27. The present check compares list 10 with the object, finds them equal and passes, because list 27 is never read while the scene is alive.

All three gaps concern one thing, namely where Link puts a node and where it must not, so I treat them together. The positions should be shared data rather than local to one test, because the point is that objects and lights answer to the same table. I therefore move the five positions to the top of the file as k_Cells, with their values unchanged, and rename the last member to m_Cell, since it now stands for a cell from which three different lists follow.

The light lists start at 17 for points and 33 for spots, which agrees with the description of the grid in the engine's header: heads 0 to 15 for objects, then 17 to 32 and 33 to 48 for the two light lists. I name those two starts k_PointLists and k_SpotLists, so that a check reads as a start plus a cell. The objects' list of a cell is simply the cell's number and needs no name.

For the stray links I want a check that states the whole content of the grid's heads. ExpectHeads takes a map from list number to the node expected at its head, walks all NUM_SCENE_LISTS entries, and expects null for every list the map does not mention. A failure names the list by its number. I considered counting the non-empty lists instead, but a count says that something is wrong without saying where, and it would still need the individual comparisons beside it.

With that helper, the object at (100, 100) gives the expectation that list 10 holds the object and the other 49 lists are null. In the example with something extra in list 27, the present check passes and the new one fails with "list 27" in its message. The helper compares heads only, so the check that the second object follows the first in its cell stays as it is.

The new light test runs through k_Cells and, for each position, puts one point light and one spot exactly there. For k_Below the cell is 0, so the point must head list 17 and the spot list 33. For (52428, 100) the cell is 11, so the lists are 28 and 44. At present neither position is tried with a light.

A light needs an object to own it, and that object is linked as well, so its place matters. I put it at (50, 50), which is in cell 10 and therefore heads list 10 in every round. It must not share a position with any entry of the table, because a spot is turned towards the first object and a spot standing exactly on it would have no direction. The entry at (100, 100) is in the same cell but at a different point, which is enough.

Because the owner stays in cell 10 while the lights move, the test also separates the light's own position from its owner's cell. With the entry at (-1, 30000), the cell is 13, so the lights belong in lists 30 and 46 although their owner is in list 10. Code that filed a light under its owner's cell would fail there.

For the refusals I use a second table, k_Outside, with one position past each side: x at 60000 and -90000, then z at 60000 and -90000, the other coordinates being 0. The low values have to lie more than one cell below the grid, because the first cell reaches down to about -78643. A value such as -60000 would be accepted, and -90000 is safely beyond that reach. The two positions refused today are both in the table, so no present case is lost.

Objects and lights keep separate scenes in the refusal test, because the two failures have different messages and an object outside would probably hide the light's message. Each scene starts with an object at the origin, inside the grid, so a failed link has something it must not leave behind. The light part runs over both kinds and all four sides, which makes eight scenes. Each must report "a light stands outside the scene grid" and leave the grid empty. I do not check a position exactly on a border between cells, because that is a separate rule.

The only outside need is the standard map header for the helper's parameter. Nothing in the engine or in the scene library has to change, since these expectations follow from the rule that Scene.h documents and that the objects' table already applies. The traces carry the position, and for refused lights the kind as well, so a failure in any round can be placed without a debugger.

@@ -6,6 +6,7 @@
 // every list as it found it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "EngineWindowTest.h"
@@ -17,6 +18,22 @@
 
 const float k_Origin[3] = {};
 const int k_NoAngles[3] = {};
+
+// Where the point and the spot lists of the cells start; the objects' list of a cell is its number.
+constexpr int k_PointLists = 17, k_SpotLists = 33;
+
+const float k_Below = -52428.8f - 10000.0f;  // trunc(-0.38) is 0: still the first cell
+// Positions, each with the cell (z * 4 + x) that holds it.
+const struct {
+  float m_X, m_Z;
+  int m_Cell;
+} k_Cells[] = {
+    {100.0f, 100.0f, 2 * 4 + 2},   {-52000.0f, -52000.0f, 0},    {k_Below, k_Below, 0},
+    {52428.0f, 100.0f, 2 * 4 + 3}, {-1.0f, 30000.0f, 3 * 4 + 1},
+};
+// One position past each side of the grid.
+const float k_Outside[][3] = {
+    {60000.0f, 0.0f, 0.0f}, {-90000.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 60000.0f}, {0.0f, 0.0f, -90000.0f}};
 
 class CSceneGridTest : public CEngineWindowTest {
  protected:
@@ -34,6 +51,13 @@
       if (g_SceneCellLists[i]) return false;
     return true;
   }
+  // The lists named have these nodes at their heads; every other list is empty.
+  static void ExpectHeads(const std::map<int, CChainedList*>& heads) {
+    for (int i = 0; i < NUM_SCENE_LISTS; ++i) {
+      const auto head = heads.find(i);
+      EXPECT_EQ(g_SceneCellLists[i], head == heads.end() ? nullptr : head->second) << "list " << i;
+    }
+  }
   CObject3D* Add(CScene* scene, float x, float z) {
     const float at[3] = {x, 0.0f, z};
     std::string error;
@@ -44,46 +68,61 @@
 };
 
 TEST_F(CSceneGridTest, AnObjectGoesIntoTheCellThatHoldsItsPosition) {
-  const float k_Below = -52428.8f - 10000.0f;  // trunc(-0.38) is 0: still the first cell
-  const struct {
-    float m_X, m_Z;
-    int m_List;
-  } cases[] = {
-      {100.0f, 100.0f, 2 * 4 + 2},   {-52000.0f, -52000.0f, 0},    {k_Below, k_Below, 0},
-      {52428.0f, 100.0f, 2 * 4 + 3}, {-1.0f, 30000.0f, 3 * 4 + 1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : k_Cells) {
     SCOPED_TRACE(testing::Message() << c.m_X << " " << c.m_Z);
     {
       CScene scene;
       CObject3D* object = Add(&scene, c.m_X, c.m_Z);
       std::string error;
       ASSERT_TRUE(scene.Link(&error)) << error;
-      EXPECT_EQ(g_SceneCellLists[c.m_List], object);
+      ExpectHeads({{c.m_Cell, object}});
+    }
+    EXPECT_TRUE(GridEmpty());
+  }
+}
+
+// Lights follow the objects' cell rule by their own position, not their owner's.
+TEST_F(CSceneGridTest, ALightGoesIntoTheCellThatHoldsItsPosition) {
+  for (const auto& c : k_Cells) {
+    SCOPED_TRACE(testing::Message() << c.m_X << " " << c.m_Z);
+    {
+      CScene scene;
+      CObject3D* owner = Add(&scene, 50.0f, 50.0f);
+      const float at[3] = {c.m_X, 0.0f, c.m_Z};
+      CLight* point = scene.AddPointLight(at, 100.0f);
+      CLight* spot = scene.AddSpotLight(at, 100.0f);
+      ASSERT_NE(point, nullptr);
+      ASSERT_NE(spot, nullptr);
+      std::string error;
+      ASSERT_TRUE(scene.Link(&error)) << error;
+      ExpectHeads({{10, owner}, {k_PointLists + c.m_Cell, point}, {k_SpotLists + c.m_Cell, spot}});
     }
     EXPECT_TRUE(GridEmpty());
   }
 }
 
 TEST_F(CSceneGridTest, AnythingOutsideTheGridIsRefusedAndNothingStaysLinked) {
-  const float far[3] = {0.0f, 0.0f, -90000.0f};
-  {
+  for (const auto& at : k_Outside) {
+    SCOPED_TRACE(testing::Message() << "object " << at[0] << " " << at[2]);
     CScene scene;
     Add(&scene, 0.0f, 0.0f);
-    Add(&scene, 60000.0f, 0.0f);
+    Add(&scene, at[0], at[2]);
     std::string error;
     EXPECT_FALSE(scene.Link(&error));
     EXPECT_EQ(error, "an object stands outside the scene grid");
     EXPECT_TRUE(GridEmpty());
   }
-  {
-    CScene scene;
-    Add(&scene, 0.0f, 0.0f);
-    ASSERT_NE(scene.AddPointLight(far, 100.0f), nullptr);
-    std::string error;
-    EXPECT_FALSE(scene.Link(&error));
-    EXPECT_EQ(error, "a light stands outside the scene grid");
-    EXPECT_TRUE(GridEmpty());
+  for (const bool spot : {false, true}) {
+    for (const auto& at : k_Outside) {
+      SCOPED_TRACE(testing::Message() << (spot ? "spot " : "point ") << at[0] << " " << at[2]);
+      CScene scene;
+      Add(&scene, 0.0f, 0.0f);
+      ASSERT_NE(spot ? scene.AddSpotLight(at, 100.0f) : scene.AddPointLight(at, 100.0f), nullptr);
+      std::string error;
+      EXPECT_FALSE(scene.Link(&error));
+      EXPECT_EQ(error, "a light stands outside the scene grid");
+      EXPECT_TRUE(GridEmpty());
+    }
   }
 }
 
@@ -108,10 +147,8 @@
     EXPECT_TRUE(scene.HasLights());
     std::string error;
     ASSERT_TRUE(scene.Link(&error)) << error;
-    EXPECT_EQ(g_SceneCellLists[10], first);
+    ExpectHeads({{10, first}, {k_PointLists + 10, point}, {k_SpotLists + 2 * 4 + 0, spot}});
     EXPECT_EQ(first->next, second);
-    EXPECT_EQ(g_SceneCellLists[17 + 10], point);
-    EXPECT_EQ(g_SceneCellLists[33 + 2 * 4 + 0], spot);
     // The spot's cone axis (the third column of its rotation) points at the first object.
     float axes[3][3];
     RotationFromAngles(axes, spot->m_Angles[0], spot->m_Angles[1], spot->m_Angles[2]);
